Once a window is built, its size limits and rounded outline do not follow the form. If the program resizes a fixed-size form, the window stays at its first size, and a minimum the form changes later has no effect. A fixed form designed by its outer size can be dragged smaller once the frame is known. A form that gives up its rounded corners is still clipped to the old outline, and under a menu bar the outline is too short by the bar's height. The window should match the form's current size, minimum and outline in these cases.

SyncForm is where a change in the form's model reaches the window. It compares the client area's size with the form's and calls `w->resize` when they differ. That is enough only while the window's limits allow the new size, and the limits come from the constructor, which calls `setFixedSize` for a fixed form and `setMinimumSize` for a sizeable one. SyncForm itself does not touch either limit.

For a fixed form this means a later size change cannot take effect. `setFixedSize` makes the minimum and the maximum equal, and Qt clamps every `resize` to them. Take the constructor's own example, a form of 400 by 300 under a bar 25 high, so the window is fixed at 400 by 325. If the program sets the height to 360, SyncForm asks for 400 by 385 and Qt gives 400 by 325 again. The model says 360 and the client area stays at 300. With the new lines the limits move too, the window becomes 400 by 385 and the client area gets its 360.

The minimum has the same weakness for sizeable forms. `Form::SetMinSize` can be called at any time, and since it is defined out of line, unlike the plain inline setters, it probably emits Changed, but the window reads `MinWidth` and `MinHeight` only while it is being built. Suppose the window is 800 by 600 with a minimum of 500 by 400, and the form lowers the minimum to 300 by 200 and then asks for 350 by 250. Today the resize stops at 500 by 400. After the change it reaches 350 by 250.

The obvious repair is to repeat the constructor's two calls in SyncForm, but that would break windows measured by their outer size. For those, FitToFrame replaces the minimum with the outer minimum less the frame. A form with an outer minimum of 800 by 600 and margins of 4, 4, 30 and 4 ends up at 792 by 566. Writing `MinWidth` and `MinHeight` back on every change would undo that. So the choice between the two minimums belongs in FormWindow, which already keeps `fittedMargins_`. Null margins there mean that no frame has been fitted, and then the form's plain minimum plus the bar applies.

The order of minimum and resize matters as well. Raising a minimum makes Qt grow a window that is too small, and a visible window reports its new size to the form at once through ApplySize. If the window is 400 by 300, the new minimum is 500 by 350 and the form wants 600 by 450, setting the minimum first would report 500 by 350 and overwrite the size the form asked for. I therefore lower the minimum where needed, resize, and only then apply the full minimum. ResizeClient does the first two steps and ApplyMinimum the last.

FitToFrame has a related fault for fixed forms. It calls `setMinimumSize` whatever the sizing is, so a fixed form with an outer size loses the lower half of its fixed limits, and the user can drag it smaller. Its `resize` is also still clamped by the maximum from the constructor. With a fixed outer size of 600 by 400 and the margins above, the window should be exactly 592 by 366. For a fixed form I set that as the fixed size at the first fit, and later margins leave the size alone.

The outer minimum may be left at zero, and then subtracting the frame gives a negative size. Qt stores zero for that, so a comparison of `minimumSize()` with the computed value would differ every time and set the minimum again on each sync. I clamp the difference at zero, which makes the comparison settle and also avoids passing negative sizes to Qt.

The rounded region goes stale in a similar way. SyncForm sets a mask when `RegionEllipseWidth` is above zero and does nothing otherwise, although the form's interface defines 0 by 0 as a plain rectangle. A form that drops its rounding, perhaps while it is maximised, stays clipped to the last outline, and if it grows, the new area does not show. Calling `clearMask` in the other case fixes that, and Qt returns early when there is no mask.

The mask also takes its height from the form alone. The window is taller than the form by the menu bar, so the outline of a 400 by 300 form under a 25 high bar ends at 300 and cuts off the lowest 25 pixels of the client area. Adding `MenuBarHeight()` corrects this, and since that function returns zero without a bar, windows without one keep the mask they have.

Reentrancy needs a check, because these setters can send a resize event straight back. The form then probably emits Changed, and SyncForm runs again inside the first call. By then the client area already has the form's size, so ResizeClient is skipped, and ApplyMinimum does nothing once the minimum matches. FitToFrame stores the new margins before it sets any size, so a nested sync already computes the outer minimum from them.

FormView holds its window as a plain QWidget, and the header has to stay as it is. BuildMenuBar already casts it to FormWindow, and now the constructor and SyncForm need the same cast. I put it in one small helper in the anonymous namespace, along with the remark on why it is safe, so that the assumption is written down once.

Tests should resize a fixed form after its view is built, with and without a menu bar, and check the window's size together with its minimum and maximum. They should lower and raise the minimum around a size change and check that the form ends with the size it asked for. A round region set back to 0 by 0 should leave an empty mask, and a mask under a menu bar should reach the window's bottom edge. The frame cases need a platform that reports margins, so they probably have to be checked by hand.

@@ -113,9 +113,35 @@
     // height.
     bool reportsSize = true;
 
+    // Gives the client area the size the form asks for; barHeight is the menu bar's, zero without
+    // one. A fixed form's limits are its size and move with it: a plain resize would be cut back
+    // to the old ones.
+    void ResizeClient(const QSize& client, int barHeight)
+    {
+        const QSize size(client.width(), client.height() + barHeight);
+        if (form_.FixedSize()) {
+            setFixedSize(size);
+            return;
+        }
+        // A minimum the form has lowered must not stop the resize. A raised one waits for
+        // ApplyMinimum: set here, it could first grow the window to a size in between, which
+        // would reach the form in place of the size it asked for.
+        setMinimumSize(minimumSize().boundedTo(Minimum(barHeight)));
+        resize(size);
+    }
+
+    // Follows the form's minimum. A fixed form has none of its own.
+    void ApplyMinimum(int barHeight)
+    {
+        const QSize minimum = Minimum(barHeight);
+        if (!form_.FixedSize() && minimumSize() != minimum) {
+            setMinimumSize(minimum);
+        }
+    }
+
     // A window measured outside gets the client area its frame leaves, once the window system
     // has framed it (its margins are known only then); later frames keep the user's size and
-    // only move the minimum.
+    // only move the minimum, or nothing at all for a fixed form.
     void FitToFrame()
     {
         // An outer size of zero marks a form that is measured by its client area. The handle is
@@ -131,12 +157,16 @@
         // Stored before the sizes are set: those come back here through resizeEvent and must find
         // the margins already fitted.
         fittedMargins_ = margins;
-        const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
-        // With a minimum outer size of 800 by 600 and margins of 4 left, 4 right, 30 top and 4
-        // bottom, the frame takes 8 by 34 and the client minimum becomes 792 by 566.
-        setMinimumSize(QSize(form_.MinOuterWidth(), form_.MinOuterHeight()) - frame);
+        const QSize inside = InsideFrame(form_.OuterWidth(), form_.OuterHeight());
+        if (form_.FixedSize()) {
+            if (first) {
+                setFixedSize(inside);
+            }
+            return;
+        }
+        setMinimumSize(InsideFrame(form_.MinOuterWidth(), form_.MinOuterHeight()));
         if (first) {
-            resize(QSize(form_.OuterWidth(), form_.OuterHeight()) - frame);
+            resize(inside);
         }
     }
 
@@ -182,9 +212,34 @@
     }
 
 private:
+    // What the fitted frame leaves of a size measured outside it. With an outer size of 800 by
+    // 600 and margins of 4 left, 4 right, 30 top and 4 bottom, the frame takes 8 by 34 and
+    // leaves 792 by 566.
+    QSize InsideFrame(int outerWidth, int outerHeight) const
+    {
+        const QSize frame(fittedMargins_.left() + fittedMargins_.right(),
+            fittedMargins_.top() + fittedMargins_.bottom());
+        return (QSize(outerWidth, outerHeight) - frame).expandedTo(QSize(0, 0));
+    }
+    // The window's minimum, menu bar included. Margins are fitted only for a form measured
+    // outside, and from then on its outer minimum counts.
+    QSize Minimum(int barHeight) const
+    {
+        if (!fittedMargins_.isNull()) {
+            return InsideFrame(form_.MinOuterWidth(), form_.MinOuterHeight());
+        }
+        return QSize(form_.MinWidth(), form_.MinHeight() + barHeight);
+    }
+
     ui::Form& form_;
     QMargins fittedMargins_;
 };
+
+// FormView keeps its window as a plain QWidget, but its constructor always makes a FormWindow.
+FormWindow& AsFormWindow(QWidget& window)
+{
+    return static_cast<FormWindow&>(window);
+}
 
 } // namespace
 
@@ -259,7 +314,7 @@
     if (form.FixedSize()) {
         w->setFixedSize(form.Width(), form.Height() + MenuBarHeight());
     } else {
-        w->setMinimumSize(form.MinWidth(), form.MinHeight() + MenuBarHeight());
+        AsFormWindow(*w).ApplyMinimum(MenuBarHeight());
     }
     mouse_ = new MouseForwarder(w);
     mouse_->Watch(client_, form);
@@ -304,8 +359,7 @@
 
 void FormView::BuildMenuBar()
 {
-    // window_ is kept as a plain QWidget, but the constructor always puts a FormWindow into it.
-    auto* window = static_cast<FormWindow*>(window_.get());
+    FormWindow* window = &AsFormWindow(*window_);
     window->reportsSize = false;
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -449,15 +503,20 @@
     // Compared first, because a resize reports back to the form through ApplySize. A size that
     // came from the window is already equal here and goes no further.
     if (client_->size() != QSize(form_.Width(), form_.Height())) {
-        w->resize(form_.Width(), form_.Height() + MenuBarHeight());
-    }
+        AsFormWindow(*w).ResizeClient(QSize(form_.Width(), form_.Height()), MenuBarHeight());
+    }
+    // Only after the resize, for the reason given in ResizeClient.
+    AsFormWindow(*w).ApplyMinimum(MenuBarHeight());
     if (form_.RegionEllipseWidth() > 0) {
         QPainterPath path;
         // The form gives the corner ellipse's full width and height, while Qt wants radii: an
-        // ellipse 20 wide becomes a radius of 10.
-        path.addRoundedRect(QRectF(0, 0, form_.Width(), form_.Height()),
+        // ellipse 20 wide becomes a radius of 10. The outline takes in the menu bar.
+        path.addRoundedRect(QRectF(0, 0, form_.Width(), form_.Height() + MenuBarHeight()),
             form_.RegionEllipseWidth() / 2.0, form_.RegionEllipseHeight() / 2.0);
         w->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    } else {
+        // A plain rectangle: an outline left from before would go on clipping the window.
+        w->clearMask();
     }
     if (const Qt::WindowState wanted = QtStateOf(form_.State());
         StateOf(w->windowState()) != form_.State()) {
